A search for a short beginning in the tariff position screen can fill the list with many positions, and the user can only walk through them or run another search. Let the text in the box narrow the found positions as it is typed, in the box or with the list in hand, by the rule the search already uses, where a point stands for any run of characters. Backspace in the list should widen it again. The count should tell how many of the found positions remain, and the arrows should skip the others. A text that fits none leaves them all in sight.

After a search, Buscar fills LstNCM, writes the count into lbCantidad, gives the list the keyboard and shows the first row. From then on the text in TxtNcm has no effect on the rows until ENTER sends it to the store again. With a beginning such as "84" the list can be long, and the only help for finding one position in it is moving row by row.

Typing while the list has the keyboard does not help much either. LstNCM_KeyDown handles ENTER, Left and Right and returns false for any other key, so a digit reaches QListWidget and its built-in keyboard search. That search looks for a row that begins with what was just typed, and the found rows normally share the beginning that was searched. Typing only the next digits therefore usually finds nothing, and the user would have to retype the position from its first digit.

What I want is for the box to keep its meaning and for the found rows to follow it. The rows are already loaded, so narrowing them needs no query: rows that do not fit are hidden and the fitting ones stay. Hiding is better than removing, because widening the text again has to bring rows back, and a removed row would need either a second copy of the results or another read.

The matching has to follow the same rule as the search, or the box would mean two different things. BuscarPosiciones documents that rule: the position begins with the text, and every "." stands for any run of characters. So I split the trimmed text at its points, require the first part at the start of the position, and look for each later part after the end of the previous one. Taking the earliest occurrence each time is enough, because it leaves the most room for the parts that follow. I ignore case so that a final "g" finds "G"; whether the store does the same still has to be checked, but being lenient here only keeps a row in sight.

The delicate case is a text that no loaded row satisfies. Hiding every row would leave a hidden row in hand, and ENTER in the list would still take it. It would also empty the list as soon as the user starts to type an unrelated search, which is common because a field bound by ClCntrl::Vincular has its text selected when it gets the keyboard, so the first character replaces the old text. I therefore treat such a text as the beginning of another search and leave all rows in sight. This also guarantees that a filled list always has at least one visible row.

Typing in the list needs its own handling, since Buscar leaves the keyboard there. A letter, a digit or a point is added to the end of the text in TxtNcm, and Backspace removes its last character; in both cases the list is narrowed again and keeps the keyboard. I considered moving the focus to the box instead, but then ENTER would search again instead of taking the row that the narrowing has just found. Staying in the list lets the user type two more digits and press ENTER.

The keys that the list takes over have to be limited. A combination with Control, Alt or Meta is not text for the box, so it passes on as it does now, and so does a space. Backspace with an empty box also passes on. The one behaviour given up is the built-in jump by typed letters and digits, which the narrowing replaces.

For typing in the box itself I connect to textEdited and not to textChanged. The first is emitted for the user's changes and not for setText, so filling the box from code does not narrow anything by accident. It also means that the list's key handler, which uses setText, has to start the narrowing itself, and so it runs exactly once for each key.

The row in hand has to stay visible. If the current row still fits, it remains current and nothing is read. If it has been hidden, the first visible row becomes current, and currentRowChanged, which is already connected to MostrarFila, shows its details. One typed character therefore costs at most one call of MostrarFila, and often none. Afterwards the list scrolls to the current row, because widening can push it out of the viewport.

Left and Right also need a change. They compute currentRow plus or minus one and clamp the result, which would land on hidden rows. They now go on in the same direction until they meet a visible row, and stay where they are when there is none. At both ends of a list without hidden rows this gives the same as the clamp: Left on row 0 stays on row 0, and Right on the last row stays there. Up and Down belong to QListView, which passes over hidden rows by itself.

As an example, suppose the box says "8409" and the list holds "8409.91.12.100G", "8409.91.90.000X" and "8409.99.12.100A", with row 0 in hand and "3 posiciones" in lbCantidad. If the user types ".99" in the list today, the characters go to the built-in search, no row begins with them, and neither the row nor the box changes. With the new lines the box becomes "8409.99" and only the third position contains "99" after "8409". The label reads "1 de 3 posiciones", row 2 becomes current and its details appear. Left then stays on row 2, where the present arithmetic would go to the hidden row 1. One Backspace gives "8409.9", which fits all three again, so the label returns to "3 posiciones" and row 2 stays in hand.

The same rows show the two less obvious rules. The text "8409.12" keeps the first and the third position, because "12" may stand anywhere after "8409", and the label reads "2 de 3 posiciones". The text "90" typed in the box fits none of them, so all three stay in sight with "3 posiciones", just as they do today before ENTER is pressed.

The count is now written in two places, so its wording goes into one helper. Buscar passes the full count twice and gets the texts it writes today, "1 posición" or "3 posiciones". The form with "de" appears only when some row is hidden, and then there are at least two found rows, so the plural is always right. Nothing in Buscar has to undo an earlier narrowing, since it adds new items and new items are not hidden.

The new helpers can be free functions in the anonymous namespace that take the form's widgets, so the class declaration stays as it is, and so does ElegirPosicion for the screens that call it. Tests should pin down the example above with its labels and current rows, the text that fits nothing, Backspace back to the full list, Left and Right across hidden rows, and that ENTER in the list takes the visible row. It still has to be checked that TxtNcm accepts a text as long as a whole position; if it cuts the text, the narrowing follows what the box really holds.

@@ -5,11 +5,17 @@
  * SeleccionarPosicion and accepts. Elegir clears any earlier position before the run, and again if
  * the dialog is left any other way, then returns ctx.posicion.posicion. LstNCM's signals are
  * blocked while it is filled or cleared, so each search calls MostrarFila once, itself.
+ *
+ * Between searches the text of TxtNcm narrows the rows already found, without a query: what is
+ * typed in the box, or in the list, hides the rows that do not fit it. A text that fits no row
+ * begins another search and leaves them all in sight, so a filled list always has a visible row.
  */
 #include "subitems/FrmPosicion.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -40,6 +46,58 @@
     return partes.join(u"   ·   "_s);
 }
 
+/// Whether `ncm` fits a text split at its points, by the rule of the search: it begins with the first
+/// part, and every "." stands for any run of characters.
+bool empiezaComo(const QString &ncm, const QStringList &partes) {
+    if (!ncm.startsWith(partes.front(), Qt::CaseInsensitive)) return false;
+    qsizetype desde = partes.front().size();
+    for (qsizetype i = 1; i < partes.size(); ++i) {
+        // The earliest place leaves the most room for the parts that follow.
+        const qsizetype lugar = ncm.indexOf(partes.at(i), desde, Qt::CaseInsensitive);
+        if (lugar < 0) return false;
+        desde = lugar + partes.at(i).size();
+    }
+    return true;
+}
+
+/// "1 posición", "3 posiciones", or "2 de 3 posiciones" while some are out of sight.
+QString textoDeCantidad(qsizetype enVista, qsizetype total) {
+    if (enVista < total) return u"%1 de %2 posiciones"_s.arg(enVista).arg(total);
+    return total == 1 ? u"1 posición"_s : u"%1 posiciones"_s.arg(total);
+}
+
+/// The first visible row from `fila` on, going by `paso` (1 or -1); -1 when there is none.
+int filaEnVista(const QListWidget *lista, int fila, int paso) {
+    while (fila >= 0 && fila < lista->count() && lista->item(fila)->isHidden()) fila += paso;
+    return fila >= 0 && fila < lista->count() ? fila : -1;
+}
+
+/// Leaves in sight the found rows that fit the text of TxtNcm, or all of them when none does.
+void estrecharLista(const Ui::FrmPosicion &ui) {
+    QListWidget *lista = ui.LstNCM;
+    const int total = lista->count();
+    if (total == 0) return;
+    // A blank text is one empty part, which every row begins with.
+    const QStringList partes = ui.TxtNcm->text().trimmed().split(u'.');
+    QList<bool> entra;
+    entra.reserve(total);
+    for (int i = 0; i < total; ++i) entra.push_back(empiezaComo(lista->item(i)->text(), partes));
+    const qsizetype enVista = entra.count(true);
+    for (int i = 0; i < total; ++i) lista->item(i)->setHidden(enVista > 0 && !entra.at(i));
+    ui.lbCantidad->setText(textoDeCantidad(enVista > 0 ? enVista : total, total));
+    // The row in hand stays while it is visible; else currentRowChanged shows the new one.
+    const QListWidgetItem *actual = lista->currentItem();
+    if (actual == nullptr || actual->isHidden()) lista->setCurrentRow(filaEnVista(lista, 0, 1));
+    lista->scrollToItem(lista->currentItem());
+}
+
+/// Whether the key types a character that a position may hold: a letter, a digit or a point.
+bool escribePosicion(const QKeyEvent *tecla) {
+    if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString texto = tecla->text();
+    return texto.size() == 1 && (texto.front().isLetterOrNumber() || texto.front() == u'.');
+}
+
 }  // namespace
 
 FrmPosicion::FrmPosicion() : ventana(HacerDialogo()) {
@@ -62,6 +120,8 @@
     // Each handler returns true when it consumes the key.
     EscucharTeclas(ui.TxtNcm, [this](QKeyEvent *tecla) { return TxtNcm_KeyDown(tecla); });
     EscucharTeclas(ui.LstNCM, [this](QKeyEvent *tecla) { return LstNCM_KeyDown(tecla); });
+    // Only what the user types narrows the list; setText does not emit textEdited.
+    QObject::connect(ui.TxtNcm, &QLineEdit::textEdited, ventana.get(), [this] { estrecharLista(ui); });
     QObject::connect(ui.LstNCM, &QListWidget::currentRowChanged, ventana.get(), [this] { MostrarFila(); });
     QObject::connect(ui.LstNCM, &QListWidget::itemDoubleClicked, ventana.get(), [this] { Seleccionar(); });
 }
@@ -102,9 +162,8 @@
         ui.LstNCM->addItems(TextosDePosiciones(posiciones));
         ui.LstNCM->setCurrentRow(0);
     }
-    // One match gives "1 posición", three give "3 posiciones".
-    ui.lbCantidad->setText(posiciones.size() == 1 ? u"1 posición"_s
-                                                  : u"%1 posiciones"_s.arg(posiciones.size()));
+    // The items are new, so all of them are in sight.
+    ui.lbCantidad->setText(textoDeCantidad(ui.LstNCM->count(), ui.LstNCM->count()));
     ui.LstNCM->setFocus();
     MostrarFila();
     return true;
@@ -126,12 +185,27 @@
         Seleccionar();
         return true;
     }
+    // Typing goes on with the text of the box, and Backspace shortens it, while the list keeps the
+    // keyboard: ENTER then takes the row that is left.
+    QString texto = ui.TxtNcm->text().trimmed();
+    const bool borra = tecla->key() == Qt::Key_Backspace && !texto.isEmpty();
+    if (borra || escribePosicion(tecla)) {
+        if (borra) {
+            texto.chop(1);
+        } else {
+            texto += tecla->text();
+        }
+        ui.TxtNcm->setText(texto);
+        estrecharLista(ui);
+        return true;
+    }
     // Left goes like up and right like down; the list itself would scroll sideways.
     const bool atras = tecla->key() == Qt::Key_Left;
     if (!atras && tecla->key() != Qt::Key_Right) return false;
-    // Left on row 0 gives -1, clamped to 0; an empty list clamps everything to 0.
-    const int fila = ui.LstNCM->currentRow() + (atras ? -1 : 1);
-    ui.LstNCM->setCurrentRow(std::clamp(fila, 0, std::max(0, ui.LstNCM->count() - 1)));
+    // Hidden rows are passed over; with no visible row that way the one in hand stays.
+    const int paso = atras ? -1 : 1;
+    const int fila = filaEnVista(ui.LstNCM, std::max(0, ui.LstNCM->currentRow() + paso), paso);
+    if (fila >= 0) ui.LstNCM->setCurrentRow(fila);
     return true;
 }
 
